Setting the `cancel` flag in `ExpansionOptions` does not interrupt a node that is already being expanded. Its breadth-first enumeration runs until it finishes or reaches its path limit, so a cancelled run can hang on one node with very many paths. A cancelled expansion should give up in the middle of enumerating a node's paths, enter nothing for that node, and not report the budget as exceeded.

In the present code `options.cancel` is read in one place, at the top of the `enter` lambda, before a finished result goes to `fill.enter`. `expand_one` knows nothing of the flag, and the only early exit from its enumeration is the `max_paths` check. With a low threshold and the default budget, which is the largest 64-bit value, that limit hardly bounds anything. Every worker that is busy when the flag is set therefore completes its node, and only then is the result thrown away. The second `expand_one` call in `enter` is worse placed, because it runs after the flag has been checked and uses the whole remaining budget.

I want the check inside the enumeration, next to the path limit, because that is where the unbounded time goes. `expand_one` takes the flag as a last parameter that defaults to null, so calls that pass no flag keep their behaviour. One relaxed load per path is cheap beside extending that path, so I don't need an interval counter. Relaxed order is enough because the flag guards no other data, and seeing it late only costs a few more paths.

The obvious shortcut is to reuse `over_budget` for the new exit, but it means something else. In `enter` it triggers a second expansion with the remainder, and a result that still carries it afterwards would probably be recorded as a budget stop, which a caller could report as a memory problem. A separate `cancelled` field in `Expanded` keeps the two apart, and `enter` returns false on it before `fill.enter` is reached. If a path passes the limit while the flag is also set, the limit is tested first, so a real budget stop is still reported as one.

Giving up must leave the scratch space clean, since it is reused for later nodes. The loop that resets `group_of` to -1 has to run for a cancelled node just as it does for one over budget, while the sort and everything after it are skipped. I place the check after the path is recorded, so `group_target` already names every entry that needs resetting. A node whose enumeration has ended before the flag is set still finishes its sort and layout; that work is bounded by the paths already created.

Take a node with 1,000,000 paths, a limit above that, and the flag set while `head` is 10. Today all 1,000,000 paths are enumerated before `enter` discards the result; with the check, the loop ends after `head` 10. Now take a share of 1,000 paths, a remainder of 50,000 and a node of 40,000 paths, with the flag set during the second expansion. Today the node completes and is passed to `fill.enter`, which enters it; with the check, `enter` returns false and the node stays out. A test should set the flag from another thread during one very large expansion, then check that the call returns with `over_budget` false and that the node's record holds no paths.

@@ -120,6 +120,7 @@
   float value = 0.0f;
   std::int64_t paths = 0;
   bool over_budget = false;  // gave up at its path limit
+  bool cancelled = false;    // gave up because the run was cancelled
   std::unique_ptr<RecordPaths> out;
 };
 
@@ -227,10 +228,12 @@
 tICRule(const Model&, float, int) -> tICRule<Model>;
 
 // Expands node v breadth-first. Paths are kept only when keep(value) says so
-// after the value is known; the expansion gives up past max_paths paths.
+// after the value is known; the expansion gives up past max_paths paths, and
+// between two paths once cancel, when given, is set. A node given up has
+// neither value nor paths; the scratch space is ready for the next node.
 template <typename Rule, typename Keep>
 Expanded expand_one(const Rule& rule, Scratch& s, std::int32_t v, std::int64_t max_paths,
-                    Keep&& keep) {
+                    Keep&& keep, const std::atomic<bool>* cancel = nullptr) {
   Expanded result;
   s.arena.clear();
   s.arena_group.clear();
@@ -261,11 +264,17 @@
       result.over_budget = true;
       break;
     }
+    // Relaxed: the flag guards no data, and seeing it late costs a few paths.
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      result.cancelled = true;
+      break;
+    }
   }
   result.paths = static_cast<std::int64_t>(s.arena.size());
-  if (!result.over_budget) s.order_by_target();
+  const bool gave_up = result.over_budget || result.cancelled;
+  if (!gave_up) s.order_by_target();
   for (std::int32_t u : s.group_target) s.group_of[u] = -1;
-  if (result.over_budget) return result;
+  if (gave_up) return result;
 
   const std::size_t groups = s.group_target.size();
   float value = 0.0f;
@@ -399,21 +408,23 @@
     return *scratch[w];
   };
   auto produce = [&](unsigned w, std::int64_t v, std::size_t slot) {
-    slots[slot] =
-        expand_one(rule, scratch_of(w), static_cast<std::int32_t>(v), budget.share_paths(), keep);
+    slots[slot] = expand_one(rule, scratch_of(w), static_cast<std::int32_t>(v),
+                             budget.share_paths(), keep, options.cancel);
     const Expanded& e = slots[slot];
     return e.out ? std::max(path_bytes(*e.out), least_weight) : std::int64_t{0};
   };
-  // A node that its worker gave up on is expanded again with the remainder.
+  // A node that its worker gave up on at its share is expanded again with the
+  // remainder; a cancelled one stops the run without being entered.
   auto enter = [&](unsigned w, std::int64_t item, std::size_t slot) {
     if (options.cancel && options.cancel->load()) return false;
     const auto v = static_cast<std::int32_t>(item);
     Expanded e = std::move(slots[slot]);
     slots[slot] = Expanded();
     if (e.over_budget) {
-      e = expand_one(rule, scratch_of(w), v, budget.remaining_paths(), keep);
+      e = expand_one(rule, scratch_of(w), v, budget.remaining_paths(), keep, options.cancel);
       scratch_of(w).release_beyond(budget.share_paths());
     }
+    if (e.cancelled) return false;
     return fill.enter(v, e);
   };
   OrderedCommit::Tick tick;
